removeAll on the Secret Service store can report success while leaving entries behind. An entry that has a key but whose stored value is not text is skipped and stays in the keyring after everything was supposed to be cleared. Clearing the store should also remove such entries, because a caller that gets success back assumes that they are gone. What readAll returns should stay as it is.

removeAll takes its list of work from readAll: it fills the map `all` and calls remove for each key in it. readAll, however, is built to return values. It puts an item into the map only if the item has a key attribute, its secret can be retrieved and secret_value_get_text returns text. Leaving the other items out is reasonable when reading, and readAll still succeeds. For removal the same filter is wrong, because an item can be deleted by its key whatever its value looks like. removeAll never learns that anything was left out, so it returns true.

Take a keyring with two items under our schema: key "a" with the text value "1", and key "b" with a value whose content type is not text. Today readAll gives a map that holds only "a", removeAll removes "a" and returns true, and "b" stays. With the keys taken straight from the item attributes, the set holds "a" and "b", and remove is called for both before true comes back. With only "a" present, both versions do the same thing.

I could make readAll fail on an item that it cannot represent, but then one odd item would block reading all the others and would block clearing too. Putting placeholder values in the map would change what readAll callers get. So removeAll does its own search and looks only at the "key" attribute. The search setup, with its empty attribute table and SECRET_SEARCH_ALL, is needed by both functions, so it moves into a private helper that takes the one flag that differs. readAll still passes SECRET_SEARCH_LOAD_SECRETS, while removeAll passes SECRET_SEARCH_NONE because it never looks at a value. Both keep SECRET_SEARCH_UNLOCK, since items in a locked collection probably have to be unlocked before they can be deleted.

A std::set holds the keys, so two items with the same key lead to a single remove call, and the calls still run in sorted order as they do with the map. The search result is freed before the first removal, which means an early return on failure leaks nothing. A failed search still goes through fail, and the first failed removal still ends the loop. An item without a key attribute is still passed over, because remove has nothing to address it by. The comment in readAll about omitted items should say that removeAll does not share that omission.

The plugin calls both readAll and removeAll on whichever store it picked, and neither signature changes. A test should store one text item and one non-text item under the schema, check that readAll returns just the text one, call removeAll, and then search the service directly to confirm that both are gone. Checking with readAll afterwards would prove nothing, since it gives an empty map even when the non-text item survives. An empty keyring should still give true.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "stores.h"
 
@@ -77,14 +78,7 @@
   bool readAll(std::map<std::string, std::string>* values, std::string* error) override {
     values->clear();
     GError* e = nullptr;
-    // With no attributes to match, the search covers every item of the schema. SECRET_SEARCH_ALL
-    // is needed as well, since without it only one match comes back.
-    GHashTable* none = g_hash_table_new(g_str_hash, g_str_equal);
-    GList* items = secret_password_searchv_sync(
-        schema(), none,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        &e);
-    g_hash_table_unref(none);
+    GList* items = searchAll(SECRET_SEARCH_LOAD_SECRETS, &e);
     if (e) return fail(e, error);
     for (GList* l = items; l; l = l->next) {
       auto* item = static_cast<SecretRetrievable*>(l->data);
@@ -92,7 +86,8 @@
       const char* key = static_cast<const char*>(g_hash_table_lookup(attributes, "key"));
       SecretValue* secret = secret_retrievable_retrieve_secret_sync(item, nullptr, nullptr);
       // Items without a key attribute, a retrievable secret or a text value are left out of the
-      // map, and the call still succeeds.
+      // map, and the call still succeeds. removeAll does its own search, so it reaches every one
+      // of them that has a key.
       if (key && secret) {
         const gchar* text = secret_value_get_text(secret);
         if (text) (*values)[key] = text;
@@ -106,13 +101,34 @@
   }
 
   bool removeAll(std::string* error) override {
-    std::map<std::string, std::string> all;
-    if (!readAll(&all, error)) return false;
-    for (const auto& [k, v] : all) {
+    GError* e = nullptr;
+    // Only the keys matter here, so an item is removed even when readAll would leave its value out.
+    GList* items = searchAll(SECRET_SEARCH_NONE, &e);
+    if (e) return fail(e, error);
+    std::set<std::string> keys;
+    for (GList* l = items; l; l = l->next) {
+      GHashTable* attributes = secret_retrievable_get_attributes(static_cast<SecretRetrievable*>(l->data));
+      const char* key = static_cast<const char*>(g_hash_table_lookup(attributes, "key"));
+      if (key) keys.insert(key);
+      g_hash_table_unref(attributes);
+    }
+    g_list_free_full(items, g_object_unref);
+    for (const auto& k : keys) {
       // The first failure ends the loop; items removed before it stay removed.
       if (!remove(k, error)) return false;
     }
     return true;
+  }
+
+ private:
+  // With no attributes to match, the search covers every item of the schema. SECRET_SEARCH_ALL
+  // is needed as well, since without it only one match comes back. The caller frees the list.
+  static GList* searchAll(SecretSearchFlags extra, GError** e) {
+    GHashTable* none = g_hash_table_new(g_str_hash, g_str_equal);
+    GList* items = secret_password_searchv_sync(
+        schema(), none, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra), nullptr, e);
+    g_hash_table_unref(none);
+    return items;
   }
 };
 
